Setting the structure of a sparse system takes more memory than the pattern needs. The column list grows entry by entry while the rows are gathered and is cut to size afterwards. A pattern too long for int row starts is refused only after that many entries have been stored. Working arrays also stay alive while the values and vectors are allocated. On large meshes this peak can decide whether a run starts. Size the pattern before storing it, refuse an oversized one beforehand, and release working storage early. The held-column index used for prescribed values should also need no spare copy of its starts. Patterns, messages and results stay the same.

The part of SetStructure that builds the pattern works in one pass over the equations. For each row it walks the elements that contain the equation, appends every column not yet marked for that row to a_.columnIndices with push_back, sorts the row, and records where it ends. Only when the last row is done is the length known, and then shrink_to_fit cuts the storage back.

That order of work causes the memory problem. A vector grown by push_back moves to a larger block whenever it is full, and the old and new blocks exist together during the move. The final shrink_to_fit may copy the whole list once more. For a large mesh the column list is one of the biggest arrays of the system, so the peak while building can be well above what the finished pattern takes.

The length check suffers from the same order. The comparison with INT_MAX stands after the row has been appended and sorted, so a pattern too long for int row starts is refused only once more than INT_MAX column indices are already stored. With four-byte ints that is over 8 GB filled just to learn that the answer is no. The refusal itself is right, and throwing std::bad_alloc should stay the way to make it, because the present comment says such a pattern is handled as memory running out.

A smaller cost is lifetime. elementStarts, elementsOf, fill and mark are all declared directly in the try block, so they are still alive when a_.values, x_ and b_ are assigned. None of them is read after the rows are gathered. Giving them a narrower scope lowers the peak at no cost.

I want to count first and store second. A first pass visits the coupled equations of each row and only adds up how many there are, which gives a.rowStarts and the total. The INT_MAX test moves into that pass, after each row's count, so it fires before columnIndices has any storage. Then columnIndices is resized once to the exact total and a second pass fills it.

The simplest second pass would repeat the present one and keep the sort. There is a better choice, because sharing an element is mutual: if row i has column c, then row c has column i. So I take the equations i in ascending order and write i into every row c it is coupled to, at that row's next free slot. Each row then receives its columns in ascending order by construction, and neither std::sort nor the later std::lower_bound for the diagonal is needed. The slot that takes i in row i is the diagonal position, so it is recorded as it is written.

Reserving a guess instead would not do. The sum of squared list lengths is a safe upper bound, but elements that share equations make it far too high, and a lower guess brings the growth back. The price of counting is that the coupled equations are visited twice, while the sorting goes away. I have no figures for the balance, but this runs when a structure is set and not at every iteration, so I accept it.

Take the elements {1, 0} and {2, 1}. Today row 0 first receives 1 and 0 and has to be sorted to 0, 1, and all three rows together push seven entries. In the new form the counting pass gives row lengths 2, 3 and 2, so rowStarts is 0, 2, 5, 7 and seven columns are allocated at once. Equation 0 then goes to rows 0 and 1, equation 1 to all three rows, and equation 2 to rows 1 and 2. The rows read 0 1, then 0 1 2, then 1 2, with the diagonals at positions 0, 3 and 6. That is the same pattern as before.

Rows flagged in diagonalOnly break the symmetry, so they need care. Such a row counts as one entry, and in the filling pass it accepts only its own column. Its equation still has to be visited as a column, since the other rows keep it. If equation 1 is held in the example, the lengths become 2, 1 and 2, the rows are 0 1, then 1, then 1 2, and the diagonals stand at 0, 2 and 4. A diagonalOnly shorter than the number of equations must go on meaning that the later rows get their full pattern, so the size test stays in front of the lookup.

Both passes share one marking array that remembers the last equation each column was taken for. It must be reset to -1 between the passes. Otherwise the marks left by the first pass would make the second one skip entries: in the held example the first pass ends with mark[0] equal to 0, so equation 0 would never reach its own row. A repeated number within one element's list is dropped by the same marks, in both passes alike. An assertion that every row ends exactly at the start of the next one guards the agreement of the two passes.

The turned-round lists also need a copy of their starts today, because fill is advanced while elementStarts still has to delimit the groups. Counts can instead be summed into group ends, and the items placed from the last to the first at a decremented end. When the last item is placed, each end has become its group's start, and the items stand in their original order. The test for an equation that no element lists moves ahead of the summing, where each place still holds its bare count. The message keeps naming the first such equation, counted from 1.

EliminateInListOrder builds its index of held columns in exactly that pattern, with heldStarts, heldEntries and another fill copy. Using the same summing there removes the copy and leaves one less allocation that can end in its return false. In the held example column 1 has entries in rows 0 and 2, so the counts 0, 2, 0, 0 become the ends 0, 2, 2, 2. Filling from row 2 down to row 0 leaves the starts 0, 0, 2, 2 and the entries in ascending row order, as today.

All of this can live in file-local functions, since none of it needs more than the lists, the diagonalOnly flags, the matrix and the diagonal positions passed in. The class declaration and its callers therefore stay as they are. An unused equation is still reported before a_ receives anything. The pattern of no equations still works: the counting loop does nothing and rowStarts holds a single 0.

Tests should pin down the pattern itself: rowStarts and columnIndices for lists given in descending order, for an element that repeats an equation, and for a held row with a short diagonalOnly. One case should prescribe a held equation through a list that does not ascend, such as {2, 1}, and compare the right-hand side with values worked out by hand. An unused equation should still give its message and leave an empty system. The refusal of an oversized pattern is hard to test directly, because reaching it takes lists whose rows add up to more than INT_MAX entries.

@@ -25,6 +25,113 @@
 
 // Shared by every system, so that no two patterns, of one system or of two, have the same stamp.
 std::atomic<unsigned long long> g_structureStamps{0};
+
+// Turns the sizes of consecutive groups into their ends: {2, 1, 3, 0} becomes {2, 3, 6, 6}, the
+// last place being a spare one that receives the total. If the items are then placed from the last
+// to the first, each at the decremented end of its group, the ends finish as the groups' starts
+// and the items of a group keep their order. No second array of fill positions is needed.
+void CountsToGroupEnds(std::vector<int>& counts) {
+    for (std::size_t g = 1; g < counts.size(); ++g) counts[g] += counts[g - 1];
+}
+
+// The element lists turned round: the elements that hold equation i are
+// elements[starts[i] .. starts[i + 1]), ascending. An element that repeats i stands there as often.
+struct EquationElements {
+    std::vector<int> starts;
+    std::vector<int> elements;
+};
+
+// Fills `of` from lists whose ranges and numbers (0 .. m - 1) have been checked. Returns the first
+// equation that no element holds, `of` then being unfinished, or -1 when every equation has one.
+// May throw std::bad_alloc.
+int TurnListsRound(const ElementEquationLists& lists, int m, EquationElements& of) {
+    const int elements = lists.ElementCount();
+    const int* starts = lists.ElementStarts.Data();
+    const int* equations = lists.EquationList.Data();
+    of.starts.assign(static_cast<std::size_t>(m) + 1, 0);
+    for (int e = 0; e < elements; ++e)
+        for (int k = starts[e]; k < starts[e + 1]; ++k) ++of.starts[equations[k]];
+    // Looked for while the places still hold the bare counts.
+    for (int i = 0; i < m; ++i)
+        if (of.starts[i] == 0) return i;
+    CountsToGroupEnds(of.starts);
+    of.elements.resize(static_cast<std::size_t>(of.starts[m]));
+    for (int e = elements - 1; e >= 0; --e)
+        for (int k = starts[e]; k < starts[e + 1]; ++k) of.elements[--of.starts[equations[k]]] = e;
+    return -1;
+}
+
+// Calls visit(c) once for each equation c that shares an element with equation i, i itself
+// included, in the order the lists give them. mark[c] holds the last equation that c was visited
+// for. Comparing it with i drops repeats from shared elements or repeated list entries, and needs
+// no reset from one i to the next, only before the equations are gone through again.
+template <class Visit>
+void VisitCoupled(const ElementEquationLists& lists, const EquationElements& of, int i,
+                  std::vector<int>& mark, Visit visit) {
+    const int* starts = lists.ElementStarts.Data();
+    const int* equations = lists.EquationList.Data();
+    for (int s = of.starts[i]; s < of.starts[i + 1]; ++s) {
+        const int e = of.elements[s];
+        for (int k = starts[e]; k < starts[e + 1]; ++k) {
+            const int c = equations[k];
+            if (mark[c] == i) continue;
+            mark[c] = i;
+            visit(c);
+        }
+    }
+}
+
+// Sets a's row starts and columns and the position of each row's diagonal. Row i holds every
+// equation that shares an element with i (i itself included), ascending, or its diagonal alone
+// where diagonalOnly flags it. Returns whether some row is held at its diagonal. The rows are
+// counted first and the columns allocated once at their size: grown entry by entry, they would
+// need room for the discarded blocks as well. May throw std::bad_alloc.
+bool LayOutPattern(const ElementEquationLists& lists, const EquationElements& of,
+                   const std::vector<char>& diagonalOnly, CCsrMatrix& a, std::vector<int>& diagonals) {
+    const int m = static_cast<int>(of.starts.size()) - 1;
+    // diagonalOnly may be shorter than m: rows beyond its end get their full pattern.
+    auto isHeld = [&diagonalOnly](int row) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        return at < diagonalOnly.size() && diagonalOnly[at] != 0;
+    };
+    bool anyHeld = false;
+    std::vector<int> mark(static_cast<std::size_t>(m), -1);
+    a.rowStarts.assign(static_cast<std::size_t>(m) + 1, 0);
+    long long total = 0;
+    for (int i = 0; i < m; ++i) {
+        a.rowStarts[i] = static_cast<int>(total);
+        if (isHeld(i)) {
+            anyHeld = true;
+            ++total;
+        } else {
+            VisitCoupled(lists, of, i, mark, [&total](int) { ++total; });
+        }
+        // Row starts are int, so a pattern too long for them is handled as memory running out,
+        // here before any of its columns is stored.
+        if (total > INT_MAX) throw std::bad_alloc();
+    }
+    a.rowStarts[m] = static_cast<int>(total);
+
+    a.columnIndices.resize(static_cast<std::size_t>(total));
+    diagonals.resize(static_cast<std::size_t>(m));
+    // The marks of the counting pass would hide entries from this one.
+    std::fill(mark.begin(), mark.end(), -1);
+    // Sharing an element is mutual, so the rows that hold column i are the equations coupled to i.
+    // Taking the columns in ascending order leaves every row ascending without a sort. The binary
+    // searches for positions and the single walk along a row in AddBlockRows rely on that order.
+    std::vector<int> next(a.rowStarts.begin(), a.rowStarts.end() - 1);
+    for (int i = 0; i < m; ++i)
+        VisitCoupled(lists, of, i, mark, [&](int c) {
+            if (c == i)
+                diagonals[i] = next[i];
+            else if (isHeld(c))
+                return;  // a held row takes no column but its own
+            a.columnIndices[next[c]++] = i;
+        });
+    for (int i = 0; i < m; ++i)
+        PELLORA_ASSERT(next[i] == a.rowStarts[i + 1], "both passes find the same entries of each row");
+    return anyHeld;
+}
 
 }  // namespace
 
@@ -66,8 +173,9 @@
     m_ = 0;
 }
 
-// Checks the lists, turns them round into elements per equation, and from those gathers each row's
-// columns. Elements {0, 1} and {1, 2} give the rows {0, 1}, {0, 1, 2} and {1, 2}. m_ is set only
+// Checks the lists, turns them round into elements per equation, and from those counts and then
+// stores each row's columns, so that the pattern is allocated once at its size. Elements {0, 1}
+// and {1, 2} give the rows {0, 1}, {0, 1, 2} and {1, 2}. m_ is set only
 // at the end, so a failure leaves an empty system.
 int CSparseSystem::SetStructure(const ElementEquationLists& lists, const std::vector<char>& diagonalOnly) {
     ResetEmpty();
@@ -112,77 +220,22 @@
     }
 
     try {
-        // Elements of each equation, so that each row's columns can be gathered in one sweep.
-        std::vector<int> elementStarts(static_cast<std::size_t>(m) + 1, 0);
-        // Counts go one place up, so that the running sum below turns them into starts in the same
-        // array.
-        for (int e = 0; e < elements; ++e)
-            for (int k = starts[e]; k < starts[e + 1]; ++k) ++elementStarts[equations[k] + 1];
-        for (int i = 0; i < m; ++i) {
-            // Place i + 1 still holds the bare count of equation i here, since the sum up to i is
-            // added only after this test.
-            if (elementStarts[i + 1] == 0) {
+        // Only the pattern outlives this block: the working arrays are given back before the
+        // values and the vectors are allocated.
+        {
+            EquationElements elementsOf;
+            const int unused = TurnListsRound(lists, m, elementsOf);
+            if (unused >= 0) {
                 // A row without entries would have no diagonal: the numbering and the lists disagree.
-                ShowFormattedMessage(owner_, kMessageUnusedEquation, i + 1);
+                ShowFormattedMessage(owner_, kMessageUnusedEquation, unused + 1);
                 return 0;
             }
-            elementStarts[i + 1] += elementStarts[i];
-        }
-        std::vector<int> elementsOf(static_cast<std::size_t>(elementStarts[m]));
-        // The next free slot of each equation. A copy is advanced because elementStarts must still
-        // delimit the groups when the rows are built.
-        std::vector<int> fill(elementStarts.begin(), elementStarts.end() - 1);
-        for (int e = 0; e < elements; ++e)
-            for (int k = starts[e]; k < starts[e + 1]; ++k) elementsOf[fill[equations[k]]++] = e;
-
-        // Row i holds every equation that shares an element with i (i itself included), ascending, or its
-        // diagonal alone.
-        std::vector<int> mark(static_cast<std::size_t>(m), -1);
-        a_.rowStarts.assign(static_cast<std::size_t>(m) + 1, 0);
-        for (int i = 0; i < m; ++i) {
-            const std::size_t rowBegin = a_.columnIndices.size();
-            const std::size_t row = static_cast<std::size_t>(i);
-            // diagonalOnly may be shorter than m: rows beyond its end get their full pattern.
-            if (row < diagonalOnly.size() && diagonalOnly[row] != 0) {
-                held = true;
-                a_.columnIndices.push_back(i);
-                a_.rowStarts[i + 1] = static_cast<int>(a_.columnIndices.size());
-                continue;
-            }
-            for (int s = elementStarts[i]; s < elementStarts[i + 1]; ++s) {
-                int e = elementsOf[s];
-                for (int k = starts[e]; k < starts[e + 1]; ++k) {
-                    int c = equations[k];
-                    // mark[c] holds the last row that took column c. Comparing it with i drops
-                    // repeats from shared elements or repeated list entries, and needs no reset
-                    // between rows.
-                    if (mark[c] != i) {
-                        mark[c] = i;
-                        a_.columnIndices.push_back(c);
-                    }
-                }
-            }
-            // The ascending order is relied on by the binary searches for positions and by the
-            // single walk along a row in AddBlockRows.
-            std::sort(a_.columnIndices.begin() + static_cast<std::ptrdiff_t>(rowBegin),
-                      a_.columnIndices.end());
-            // Row starts are int, so a pattern too long for them is handled as memory running out.
-            if (a_.columnIndices.size() > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
-            a_.rowStarts[i + 1] = static_cast<int>(a_.columnIndices.size());
-        }
-        a_.columnIndices.shrink_to_fit();
+            held = LayOutPattern(lists, elementsOf, diagonalOnly, a_, diagonalPositions_);
+        }
         a_.nnz = static_cast<int>(a_.columnIndices.size());
         a_.values.assign(a_.columnIndices.size(), 0.0);
         a_.indexBase = 0;
         a_.rows = a_.columns = m;
-        diagonalPositions_.resize(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) {
-            const auto begin = a_.columnIndices.begin() + a_.rowStarts[i];
-            const auto end = a_.columnIndices.begin() + a_.rowStarts[i + 1];
-            const auto at = std::lower_bound(begin, end, i);
-            PELLORA_ASSERT(at != end && *at == i, "every row of the pattern holds its diagonal");
-            diagonalPositions_[i] = static_cast<int>(at - a_.columnIndices.begin());
-        }
 
         x_.assign(static_cast<std::size_t>(m), 0.0);
         b_.assign(static_cast<std::size_t>(m), 0.0);
@@ -468,13 +521,13 @@
             heldStarts.assign(static_cast<std::size_t>(m_) + 1, 0);
             for (int i = 0; i < m_; ++i)
                 for (int k = a_.rowStarts[i]; k < a_.rowStarts[i + 1]; ++k)
-                    if (held(i, a_.columnIndices[k])) ++heldStarts[a_.columnIndices[k] + 1];
-            for (int c = 0; c < m_; ++c) heldStarts[c + 1] += heldStarts[c];
+                    if (held(i, a_.columnIndices[k])) ++heldStarts[a_.columnIndices[k]];
+            CountsToGroupEnds(heldStarts);
             heldEntries.resize(static_cast<std::size_t>(heldStarts[m_]));
-            std::vector<int> fill(heldStarts.begin(), heldStarts.end() - 1);
-            for (int i = 0; i < m_; ++i)
+            // From the last row back, which turns the ends into starts and keeps the rows ascending.
+            for (int i = m_ - 1; i >= 0; --i)
                 for (int k = a_.rowStarts[i]; k < a_.rowStarts[i + 1]; ++k)
-                    if (held(i, a_.columnIndices[k])) heldEntries[fill[a_.columnIndices[k]]++] = {i, k};
+                    if (held(i, a_.columnIndices[k])) heldEntries[--heldStarts[a_.columnIndices[k]]] = {i, k};
         } catch (const std::bad_alloc&) {
             return false;
         }
